The ranged purchased, sold and returned sums need two real dates, so nobody can ask for an item's quantity since a given day, or through a given day, by leaving one side of the range out. A null start or end date should leave that side unbounded. Ranges with two valid dates must give the same sums as now.

The binds for a ranged sum come from between, which passes both startDate and endDate straight through HYXDataMapper::dateToString. A null QDate has no day to write, so the bound text is probably empty. The database then either rejects it as a date or finds no line that matches. The caller most likely gets 0, which looks just like an item that had no movement. BusinessInventory uses both the single-date and the ranged form of sold and returned, so a range that may lack a start fits how these sums are used.

PostgreSQL, which HYXDataMapper builds its statements for, accepts -infinity and infinity as date input, and they sort before and after every ordinary date. If between binds one of them for a null date, the SQL condition keeps its single form and both placeholders are still bound. The alternative is to choose a different condition text for each missing side. That would mean changing the ranged overloads as well and keeping the text and the binds in step, which is more work for the same result. This does rely on the document date columns being real date or timestamp columns, which I still have to check.

Take purchased(QDate(), QDate(2021, 12, 31), 7). Today :startdate gets whatever dateToString makes of a null date, and the sum is probably 0. With the change :startdate gets -infinity and :enddate is still 2021/12/31, so the sum covers every purchase line of item 7 through that day. For sold(QDate(2021, 1, 1), QDate(), 7), :startdate stays 2021/1/1 and :enddate becomes infinity, so later-dated invoices count too.

If both dates are null, the sum covers all dated lines. QDate also reports an impossible date such as 30 February as null, so that side becomes open as well, and the comment on the ranged overload should state the null rule. A test should check that a range with a null start equals the single-date sum for the same end date. It should also check that a null end includes a line dated after today, and that a range with two valid dates still counts lines on both bounds.

@@ -85,11 +85,21 @@
     return {{QStringLiteral(":item_id"), itemId}, {QStringLiteral(":date"), HYXDataMapper::dateToString(date)}};
 }
 
+// PostgreSQL's dates before and after every ordinary one; bound in place of a missing date they
+// open that side of a range, so InRange serves open ranges as well.
+const QString BeforeAllDates = QStringLiteral("-infinity");
+const QString AfterAllDates = QStringLiteral("infinity");
+
+QString rangeBound(const QDate &date, const QString &openBound)
+{
+    return date.isNull() ? openBound : HYXDataMapper::dateToString(date);
+}
+
 Binds between(const QDate &startDate, const QDate &endDate, int itemId)
 {
     return {{QStringLiteral(":item_id"), itemId},
-            {QStringLiteral(":startdate"), HYXDataMapper::dateToString(startDate)},
-            {QStringLiteral(":enddate"), HYXDataMapper::dateToString(endDate)}};
+            {QStringLiteral(":startdate"), rangeBound(startDate, BeforeAllDates)},
+            {QStringLiteral(":enddate"), rangeBound(endDate, AfterAllDates)}};
 }
 
 // Only the return statement compares against :status_canceled, so only the two returned overloads
@@ -109,7 +119,9 @@
     return sum(purchaseSum(UpToDate), upTo(date, itemId));
 }
 
-// SQL between counts both bounds, so lines dated on startDate or on endDate are included.
+// SQL between counts both bounds, so lines dated on startDate or on endDate are included. A null
+// startDate or endDate leaves that side of the range open; the sold and returned ranges do the
+// same.
 int StockQuantities::purchased(const QDate &startDate, const QDate &endDate, int itemId)
 {
     return sum(purchaseSum(InRange), between(startDate, endDate, itemId));
